The path codec tests decode bytes only through the byte-array form of pathFromBytes. The form that takes a pointer with a size and the form that takes a NUL-terminated name are never called, although names from directory listings and the command line arrive as NUL-terminated bytes. A fault in where either form stops reading would go unnoticed and could name a different file. The tests should hold both forms to the same text as the byte-array form, check where each one ends a name, including inside a multi-byte character, and cover one-byte strings.

pathFromBytes has three forms: one takes a QByteArray, one a pointer with a size, and one a pointer to a NUL-terminated name. The row test calls pathFromBytes(bytes) with a QByteArray, and so do both exhaustive loops. The overload is chosen by the argument type, so none of these checks names the two pointer forms directly.

The forms differ in how they learn where the name ends. A QByteArray carries its own length, the sized form has to trust its second argument, and the last form has to find the terminator itself. PathCodec.h describes the last one as the form for names as readdir and the command line give them, so it matters for real files. The three probably share one decoder, but the tests should not depend on that.

The cheapest gain is to reuse the data that already exists. The row test has bytes and their expected text, so it can ask the two pointer forms for the same text. No row contains a NUL byte, and a QByteArray built from a literal is terminated, so constData() is a valid argument for both forms. The existing comparison and the way back through pathToBytes stay as they are.

In the loops there is no expected text to compare with, only the round trip. I keep the text that the QByteArray form gives, check that pathToBytes returns the original bytes, and then compare the pointer forms with that text. This is stricter than three separate round trips, because it also fails if two forms spell the same bytes differently. The loops start at 1 and the picks contain no zero, so the terminated form always sees the whole string.

The two-byte loop has another gap: its buffer is always two bytes long, so it never tries a string of one byte. The sized form fills that gap without a second buffer, since a size of 1 over the same buffer is exactly the one-byte string. For this I set bytes[0] in the outer loop and leave bytes[1] to the inner one, which still visits the same 65,025 pairs.

For a single byte I can state the expected text outright instead of relying on the round trip. A byte below 0x80 is ASCII and stays itself, and any other byte cannot be valid UTF-8 alone, so it becomes U+DC00 plus the byte. Take a equal to 0xC3: by then bytes[1] still holds 0xFF from the previous inner loop. The present loop only tries 0xC3 together with a second byte. The new check expects the single unit U+DCC3, and a form that ignored its size would give U+DCC3 followed by U+DCFF and fail.

Agreement on whole buffers is not enough, because there the size and the terminator fall at the same place. A sized form that quietly looked for a NUL would still pass every such comparison. So I want a separate set of rows where the size ends the name before the buffer does, with "one/two" and a size of 3 as the plain case that must give "one".

The more interesting case is a size that falls inside a character. The buffer "a\xe6\x97\xa5.txt" holds a three-byte character after the letter a. With a size of 4 the text is "a日". With a size of 3 the character is incomplete, so the text has to be the letter a followed by U+DCE6 and U+DC97. A decoder that peeked one byte past the size would return "a日" for both. The first three bytes of the four-byte camera character check the same rule for a longer sequence, and a size of 0 has to give an empty name.

Each of those rows also goes back through pathToBytes and is compared with buffer.left(size). That ties the result to the bytes the size covers and keeps the new test in line with the rest of the file, where losing no byte is the main promise. I keep the size column as an int, which converts implicitly to qsizetype and is simple to write in the rows.

The terminated form needs its own short test with bytes after the NUL. "old\0name" must give "old". In "a\xe6\x97\0\xa5" the terminator cuts the character, and the byte 0xA5 behind it would complete the sequence if the NUL were skipped, so the expected text is again the letter a, U+DCE6 and U+DC97. An empty literal must give an empty name.

The rows for systemPathBytes are a good place to show what this means for a path on its way to the system. They already refuse a QString with a NUL inside. A name read from "/tmp/a\0b" by the terminated form, or with a size of 6, never contains the NUL, so it must be accepted and give "/tmp/a". The same two rows run through the failing form as well, which must not throw for them.

I leave out one question on purpose: what the sized form does when a NUL lies within the size. The header's rule for valid UTF-8 suggests that it stays as U+0000, but file names cannot hold that byte, and the aim here is where a name ends. The opening comment of the file should mention that the three forms are held to the same text, since that becomes part of what these tests promise. The program itself needs no change, and no existing check is weakened.

@@ -2,8 +2,10 @@
  * Checks the conversion between path bytes and QString. pathFromBytes keeps valid UTF-8 as text
  * and turns each other byte of 0x80 or above into a low surrogate carrying that byte, for instance
  * 0xFF into U+DCFF. pathToBytes turns those marks back into the same bytes, and the rows and
- * exhaustive loops show the round trip loses nothing. systemPathBytes and its failing form guard
- * against paths that hold a NUL, and the display helpers replace the marks when a name is shown.
+ * exhaustive loops show the round trip loses nothing. The three forms of pathFromBytes (a byte
+ * array, a pointer with a size, a pointer to a NUL-terminated name) are held to the same text.
+ * systemPathBytes and its failing form guard against paths that hold a NUL, and the display
+ * helpers replace the marks when a name is shown.
  */
 #include "core/Failure.h"
 #include "core/PathCodec.h"
@@ -53,6 +55,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(pathFromBytes(bytes), text);
+        // No row holds a NUL, so the pointer forms see the same bytes and must give the same text.
+        QCOMPARE(pathFromBytes(bytes.constData(), bytes.size()), text);
+        QCOMPARE(pathFromBytes(bytes.constData()), text);
         QCOMPARE(pathToBytes(text), bytes);
     }
 
@@ -62,10 +67,18 @@
         QByteArray bytes(2, '\0');
         // The loops start at 1, which leaves NUL bytes out: 255 × 255 = 65,025 two-byte strings.
         for (int a = 1; a < 256; ++a) {
+            bytes[0] = char(a);
+            // A size of 1 makes the first byte a string of its own: ASCII stays text, and any
+            // other byte is escaped, whatever the second byte holds.
+            const QString single = pathFromBytes(bytes.constData(), 1);
+            QCOMPARE(single, QString(QChar(char16_t(a < 0x80 ? a : 0xDC00 + a))));
+            QCOMPARE(pathToBytes(single), bytes.left(1));
             for (int b = 1; b < 256; ++b) {
-                bytes[0] = char(a);
                 bytes[1] = char(b);
-                QCOMPARE(pathToBytes(pathFromBytes(bytes)), bytes);
+                const QString text = pathFromBytes(bytes);
+                QCOMPARE(pathToBytes(text), bytes);
+                QCOMPARE(pathFromBytes(bytes.constData(), bytes.size()), text);
+                QCOMPARE(pathFromBytes(bytes.constData()), text);
             }
         }
         // Twelve picks give 12 × 12 × 12 = 1,728 three-byte strings that mix ASCII, continuation
@@ -79,7 +92,10 @@
                     three[0] = char(a);
                     three[1] = char(b);
                     three[2] = char(c);
-                    QCOMPARE(pathToBytes(pathFromBytes(three)), three);
+                    const QString text = pathFromBytes(three);
+                    QCOMPARE(pathToBytes(text), three);
+                    QCOMPARE(pathFromBytes(three.constData(), three.size()), text);
+                    QCOMPARE(pathFromBytes(three.constData()), text);
                 }
     }
 
@@ -93,6 +109,42 @@
         // U+DC41 lies below the escape range, so it is written the same way and not as the byte
         // 0x41.
         QCOMPARE(pathToBytes(QString(QChar(char16_t(0xDC41)))), QByteArray("\xed\xb1\x81"));
+    }
+
+    void theSizeEndsTheName_data() {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the whole buffer")
+            << QByteArray("/tmp/a.txt") << 10 << QStringLiteral("/tmp/a.txt");
+        QTest::newRow("the first of two names")
+            << QByteArray("one/two") << 3 << QStringLiteral("one");
+        // The byte that would complete the character lies past the size and must not be read.
+        QTest::newRow("inside a three-byte character")
+            << QByteArray("a\xe6\x97\xa5.txt") << 3
+            << QStringLiteral("a") + QChar(char16_t(0xDCE6)) + QChar(char16_t(0xDC97));
+        QTest::newRow("right after that character")
+            << QByteArray("a\xe6\x97\xa5.txt") << 4 << QStringLiteral(u"a日");
+        QTest::newRow("inside a four-byte character")
+            << QByteArray("\xf0\x9f\x93\xb7") << 3
+            << QString(QChar(char16_t(0xDCF0))) + QChar(char16_t(0xDC9F)) + QChar(char16_t(0xDC93));
+        QTest::newRow("no bytes at all") << QByteArray("abc") << 0 << QString();
+    }
+    void theSizeEndsTheName() {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        const QString name = pathFromBytes(buffer.constData(), size);
+        QCOMPARE(name, text);
+        QCOMPARE(pathToBytes(name), buffer.left(size));
+    }
+
+    void theTerminatorEndsTheName() {
+        QCOMPARE(pathFromBytes("old\0name"), QStringLiteral("old"));
+        // 0xA5 would complete the character, but it lies behind the terminator.
+        QCOMPARE(pathFromBytes("a\xe6\x97\0\xa5"),
+                 QStringLiteral("a") + QChar(char16_t(0xDCE6)) + QChar(char16_t(0xDC97)));
+        QVERIFY(pathFromBytes("").isEmpty());
     }
 
     void aPathReachesTheSystemOnlyWhenNoNulCutsItShort_data() {
@@ -110,6 +162,11 @@
             << QStringLiteral("/tmp/a") + nul + QStringLiteral("b") << false << QByteArray();
         QTest::newRow("NUL at the end") << QStringLiteral("/tmp/a") + nul << false << QByteArray();
         QTest::newRow("NUL alone") << nul << false << QByteArray();
+        // A name read up to its terminator or its size never takes the NUL in, so it is accepted.
+        QTest::newRow("read up to its terminator")
+            << pathFromBytes("/tmp/a\0b") << true << QByteArray("/tmp/a");
+        QTest::newRow("read up to its size")
+            << pathFromBytes("/tmp/a\0b", 6) << true << QByteArray("/tmp/a");
     }
     void aPathReachesTheSystemOnlyWhenNoNulCutsItShort() {
         QFETCH(QString, path);
